The routine tests leave several promises of the frame loop unchecked. No case waits in unscaled time, has a predicate that is false at first, lets an outer routine catch a nested failure, or stops a routine from inside itself. The order of resumes among several routines, a routine started by a resuming one, and disabling a single component are not covered either. The failing-routine case does not show that other routines carry on. Please cover these behaviours, keep every present check, and make sure that a changed time scale does not outlast its case.

The routine header promises more than this test file pins down. It lists five things a routine can wait for, states that due routines resume in start order, and says that a routine started during a resume waits for a later frame. Component adds that disabling a component stops its routines. I want a case for each of these promises that has none, because a regression in any of them would show up in game code as a routine that runs a frame early, late or not at all.

The predicate case shows the gap most clearly. It sets `flag` to true before the routine starts, expects `end` to be -1 right after the start, and expects 1 after one step. That proves the wait never ends in the same frame, which is worth keeping. However, it would also pass if `Until` ignored its predicate and behaved exactly like `NextFrame`.

The new case starts with `flag` false. After `Step(2)` it expects `end` to be -1, then it sets the flag and expects 3 after one more step. An `Until` that behaved like `NextFrame` would have written 1 during the first step, so the first check fails for it. The old case and the new one together fix both sides of the rule: never the same frame, and then the first later frame on which the predicate holds.

Both predicate cases need the same coroutine body, which is a local lambda today. I turn it into a helper named `WaitUntil`, next to the other small routines. The comment about passing pointers as parameters moves with it, because the reason still applies: the inner predicate may capture `flag`, since the `Until` object lives in the coroutine frame and its predicate is moved into the task. The checks of the old case stay as they are.

For unscaled time I start two waits of equal length with the time scale at 0, one on `SecondsRealtime` and one on `Seconds`. Running them side by side is better than testing the unscaled wait alone at scale 1, because at that scale the two clocks advance together and a mix-up would go unseen. At scale 0 the unscaled wait has to end while the scaled one stands still. Setting the scale back to 1 then has to let the scaled wait finish.

The numbers are chosen to stay off a frame boundary. `Step` advances by 1/60 s, so five frames give about 0.083 s and six give 0.1 s. A wait of 0.09 s therefore ends on the sixth frame after it starts, whatever the rounding. A wait of exactly 0.1 s would depend on how the scheduler treats accumulated floating-point error, which is not what this case is about. One frame runs before the waits start, so the expected ends are frame 7 for the unscaled wait and frame 13 for the scaled one.

That case changes global state, since the time scale is set through static functions on `Time`. The fixture only clears `g_log` in `SetUp` today. I add a `TearDown` that sets the scale back to 1, which also runs when an expectation in the case has failed. Whether the World resets the scale when it is constructed still has to be checked, but restoring it in the fixture is right either way and costs one line.

For ordering I need routines that can be told apart in the log. A frame number alone does not identify which routine wrote it, so I add `LogEachFrame`, which takes a name and logs it after each frame it waits. Two of these, "a" and "b", stepped twice must give a, b, a, b. The name is a `std::string` taken by value, so it is kept in the coroutine frame and stays valid across the waits.

Starting a routine from inside a resuming one is a different risk, because the scheduler's list of tasks changes while it is being walked. `StartsAnother` waits one frame, starts a child and then logs "parent". After one step the log must hold only "parent", and after the second step "parent" and then "child". If the new routine were resumed in the same pass, "child" would already be in the log after the first step.

The failing-routine case only checks that the handle of the failed routine reports it as not running. It would pass even if the failure made the scheduler skip everything behind it. I start a second routine after the failing one, so it comes later in start order, and expect it to log on both frames. The existing check on the handle stays.

A failure inside a nested routine deserves its own case, because `await_resume` rethrows the stored exception in the awaiting routine. `CatchesInner` awaits `Throws` inside a try block, keeps the message, and then waits one more frame. After the first step the message must be "boom" and the outer routine must still be running. After the second step it has ended, with `end` at 2. The extra wait matters: without it, a routine that caught the error and one that was simply ended would both report as not running. The catch clause names `std::runtime_error`, so I include `<stdexcept>` directly.

Stopping a routine from inside itself is the awkward stop. The coroutine is executing at that moment, so its frame cannot be destroyed at once, and the task has a `stopRequested` flag that is probably meant for this. `StopsItself` stops its own handle, adds one to a counter, waits, and would add one again. After three steps the counter must be 1: the current segment runs on to its next wait and nothing after that wait runs. The handle is declared before the start, because the routine receives a pointer to it and reads it only after the first frame.

Deactivating a whole object is a blunt test of ownership, since it stops everything on that object. The new case puts two tickers on one object, gives each a routine, starts a third on the World, and disables only the first ticker. One step must then log a single "update", then "b", then "world". If routines were tracked per object instead of per component, "b" would be missing, and if the disabled ticker kept its routine, "a" would appear.

I leave one promise alone on purpose. `RunNextFrame` says its action is dropped if the component goes first, but destruction is deferred to the end of the frame, so what "first" means there is not clear enough for me to assert. The other expectations follow from the header comments or from checks this file already makes. The file comment also gets a sentence on what the cases now cover, so that a reader knows where to add the next one.

@@ -2,7 +2,8 @@
  * Runs coroutines on a World or a Component and checks in which frame they resume. The small
  * Routine functions wait for frames, for seconds or for each other, and Ticker logs its Update so
  * that a resume can be placed against it. A routine runs up to its first wait inside StartRoutine,
- * and later parts run during Step.
+ * and later parts run during Step. The cases cover each kind of wait, the order of resumes, and the
+ * ways a routine ends: by itself, by a stop, with its owner or by an exception.
  */
 #include "engine/core/Component.h"
 #include "engine/core/Object.h"
@@ -10,6 +11,7 @@
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,42 @@
     *endFrame = Time::frameCount();
 }
 
+Routine WaitRealtime(double s, int64_t* endFrame) {
+    co_await SecondsRealtime{s};
+    *endFrame = Time::frameCount();
+}
+
+// The pointers are parameters because those are copied into the coroutine frame, while the captures
+// of a coroutine lambda would stay in the lambda object.
+Routine WaitUntil(const bool* flag, int64_t* endFrame) {
+    co_await Until{[flag] { return *flag; }};
+    *endFrame = Time::frameCount();
+}
+
+// Logs a name instead of the frame, so that several routines can be told apart.
+Routine LogEachFrame(std::string name, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        co_await NextFrame{};
+        g_log.push_back(name);
+    }
+}
+
+// Starts its child during a Step, while the scheduler is resuming routines.
+Routine StartsAnother(World* world) {
+    co_await NextFrame{};
+    world->StartRoutine(LogEachFrame("child", 1));
+    g_log.push_back("parent");
+}
+
+// Reads the handle only after the wait, when the caller has stored it.
+Routine StopsItself(Component* owner, const RoutineHandle* self, int* steps) {
+    co_await NextFrame{};
+    owner->StopRoutine(*self);
+    *steps += 1;
+    co_await NextFrame{};
+    *steps += 1;
+}
+
 Routine Nested(int* steps) {
     *steps += 1;
     co_await WaitFrames(1);
@@ -61,9 +99,22 @@
     throw std::runtime_error("boom");
 }
 
+// Waits once more after the catch, which shows that it outlives the failed inner routine.
+Routine CatchesInner(std::string* message, int64_t* endFrame) {
+    try {
+        co_await Throws();
+    } catch (const std::runtime_error& e) {
+        *message = e.what();
+    }
+    co_await NextFrame{};
+    *endFrame = Time::frameCount();
+}
+
 class RoutineTest : public ::testing::Test {
 protected:
     void SetUp() override { g_log.clear(); }
+    // The scale is global, so a case that changes it must not pass it on.
+    void TearDown() override { Time::SetTimeScale(1.0f); }
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) world.Step(1.0 / 60);
     }
@@ -100,6 +151,22 @@
     EXPECT_EQ(end, 18);
 }
 
+TEST_F(RoutineTest, RealtimeSecondsPassWhileScaledTimeStandsStill) {
+    Step(1);
+    Time::SetTimeScale(0.0f);
+    int64_t realtimeEnd = -1;
+    int64_t scaledEnd = -1;
+    world.StartRoutine(WaitRealtime(0.09, &realtimeEnd));
+    world.StartRoutine(WaitSeconds(0.09, &scaledEnd));
+    // Five frames are 0.083 s and six are 0.1 s, so the wait ends on the sixth: frame 1 + 6 = 7.
+    Step(6);
+    EXPECT_EQ(realtimeEnd, 7);
+    EXPECT_EQ(scaledEnd, -1);
+    Time::SetTimeScale(1.0f);
+    Step(6);
+    EXPECT_EQ(scaledEnd, 13);
+}
+
 TEST_F(RoutineTest, DisablingOrDestroyingTheOwnerStopsItsRoutines) {
     Object* o = world.CreateObject("A");
     auto* t = o->AddComponent<Ticker>();
@@ -120,6 +187,20 @@
     EXPECT_FALSE(h2.IsRunning());
 }
 
+TEST_F(RoutineTest, DisablingOneComponentLeavesOtherRoutinesRunning) {
+    Object* o = world.CreateObject("A");
+    auto* a = o->AddComponent<Ticker>();
+    auto* b = o->AddComponent<Ticker>();
+    RoutineHandle h = a->StartRoutine(LogEachFrame("a", 10));
+    b->StartRoutine(LogEachFrame("b", 10));
+    world.StartRoutine(LogEachFrame("world", 10));
+    a->SetEnabled(false);
+    EXPECT_FALSE(h.IsRunning());
+    Step(1);
+    // The one update is that of the second ticker.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update", "b", "world"}));
+}
+
 TEST_F(RoutineTest, StopByHandleIsSafeAfterTheEnd) {
     Object* o = world.CreateObject("A");
     auto* t = o->AddComponent<Ticker>();
@@ -134,6 +215,16 @@
     EXPECT_FALSE(running.IsRunning());
 }
 
+TEST_F(RoutineTest, ARoutineThatStopsItselfRunsOnlyToItsNextWait) {
+    auto* t = world.CreateObject("A")->AddComponent<Ticker>();
+    int steps = 0;
+    RoutineHandle h;
+    h = t->StartRoutine(StopsItself(t, &h, &steps));
+    Step(3);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(h.IsRunning());
+}
+
 TEST_F(RoutineTest, NestedRoutinesRunInTheSameFrameChain) {
     int steps = 0;
     RoutineHandle h = world.StartRoutine(Nested(&steps));
@@ -143,6 +234,21 @@
     // in the same frame and the zero-frame wait costs none.
     EXPECT_EQ(steps, 3);
     EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, RoutinesResumeInStartOrder) {
+    world.StartRoutine(LogEachFrame("a", 2));
+    world.StartRoutine(LogEachFrame("b", 2));
+    Step(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a", "b", "a", "b"}));
+}
+
+TEST_F(RoutineTest, ARoutineStartedDuringAResumeWaitsForALaterFrame) {
+    world.StartRoutine(StartsAnother(&world));
+    Step(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"parent"}));
+    Step(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"parent", "child"}));
 }
 
 TEST_F(RoutineTest, DeepChainsOfInstantNestedRoutinesDoNotGrowTheStack) {
@@ -155,25 +261,45 @@
 
 TEST_F(RoutineTest, AFailingRoutineEndsAndIsLogged) {
     RoutineHandle h = world.StartRoutine(Throws());
+    world.StartRoutine(LogEachFrame("other", 2));
     // The exception must not leave Step; the routine simply ends.
     Step(2);
+    EXPECT_FALSE(h.IsRunning());
+    // The routine behind it loses no frame.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"other", "other"}));
+}
+
+TEST_F(RoutineTest, AnOuterRoutineCanCatchTheFailureOfANestedOne) {
+    std::string message;
+    int64_t end = -1;
+    RoutineHandle h = world.StartRoutine(CatchesInner(&message, &end));
+    Step(1);
+    EXPECT_EQ(message, "boom");
+    EXPECT_TRUE(h.IsRunning());
+    Step(1);
+    EXPECT_EQ(end, 2);
     EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(RoutineTest, UntilWaitsForAPredicateOnLaterFrames) {
     bool flag = true;
     int64_t end = -1;
-    // The pointers are parameters because those are copied into the coroutine frame, while
-    // captures would stay in the lambda object.
-    auto body = [](bool* f, int64_t* e) -> Routine {
-        co_await Until{[f] { return *f; }};
-        *e = Time::frameCount();
-    };
-    world.StartRoutine(body(&flag, &end));
+    world.StartRoutine(WaitUntil(&flag, &end));
     // The flag is already true, yet the routine still waits for the next frame before it goes on.
     EXPECT_EQ(end, -1);
     Step(1);
     EXPECT_EQ(end, 1);
+}
+
+TEST_F(RoutineTest, UntilKeepsWaitingWhileThePredicateIsFalse) {
+    bool flag = false;
+    int64_t end = -1;
+    world.StartRoutine(WaitUntil(&flag, &end));
+    Step(2);
+    EXPECT_EQ(end, -1);
+    flag = true;
+    Step(1);
+    EXPECT_EQ(end, 3);
 }
 
 TEST_F(RoutineTest, RunNextFrameRunsOnceOneFrameLater) {
